Scoring a bootstrap replicate renumbers the rows of the split's flattening even when the replicate draws every pattern that the flattening holds, so that no row or column can drop out. Replicates like that should be scored on the flattening's existing layout with only the frequencies changed. Scores must stay the same, and running out of memory must still come back as a status.

Once `replicate_score` has a matrix, it always declares the `row` vector and calls `number_kept_rows`, whatever `counts` holds. That work pays off when a count of zero empties a row. If every entry's pattern has a positive count, no row is emptied and the numbering gives each row the number it already had. The columns and the order of the entries are probably unchanged too, so the matrix built after that point would have the same layout as `f->A` with other values. This case should be common where a stretch has many sites and few patterns, and bootstrap code asks for a score per replicate on one kept flattening.

I want to recognise this case before any renumbering. A scan over the entries that stops at the first pattern with a count of zero is enough, and it costs little when a pattern is missing early. I could instead compare the row, column and entry totals after the existing passes, but by then the numbering would already have been done. If the scan succeeds, I copy the `smat` record by value, so that it borrows `pointr` and `rowind` from `f->A`, and give it a `value` array of its own. Writing the new frequencies into `f->A` itself would need no allocation, but `f` is passed as const and I do not want a score to change it.

Take a flattening of three entries whose patterns are 0, 1 and 2. With counts 3, 4 and 5 among 12 sites, the present lines fill a row vector and renumber every row to itself. The new lines skip that and give the solver 0.25, 4/12 and 5/12 at the existing positions. With counts 3, 0 and 9, the scan stops at the second entry and the replicate goes through `number_kept_rows` as it does now.

The borrowed arrays need care. Only `value` may be freed afterwards, because `svdFreeSMat` on the copy would probably release memory that `f` still owns. `flattening_score` is documented as keeping its matrix, so lending it the two index arrays should be safe. For the value array I use `malloc` and return `FLAT_NO_MEMORY_REPLICATE` on failure, since a vector would throw there instead. A matrix without entries must not take the new path, so the scan answers false for it. The shortcut also assumes that each row and column of the built matrix holds at least one entry, which follows if they come from the packed patterns; I still have to check that in the builder.

A test should use counts that are all positive but differ from the stretch's own, and expect the score that `split_score` gives on an alignment with those counts. It should then score a replicate with one zero count on the same `f`, and after that the first replicate again, to pin down that the borrowed layout survives. Nothing changes for callers: the signature, the statuses and the score for a sum of zero all stay.

@@ -30,6 +30,32 @@
   free(f->pattern);
   f->A = NULL;
   f->pattern = NULL;
+}
+
+/* Whether f has entries and counts draws the pattern of every one, so that
+ * no row or column is emptied. */
+static bool keeps_every_entry(const struct split_flattening *f, const int *counts) {
+  const long vals = f->A->vals;
+  for (long i = 0; i < vals; i++)
+    if (counts[f->pattern[i]] <= 0) return false;
+  return vals > 0;
+}
+
+/* replicate_score where counts keeps every entry: the matrix of f with
+ * other values. */
+static int full_replicate_score(const struct split_flattening *f, const int *counts, long total,
+                                double norm2, double ambiguous, struct split_scorer *w,
+                                double *score) {
+  // B borrows the column pointers and row indices of f's matrix and owns only its values, so it
+  // must not go to svdFreeSMat.
+  struct smat B = *f->A;
+  B.value = (double *)malloc((size_t)B.vals * sizeof(double));
+  if (!B.value) return FLAT_NO_MEMORY_REPLICATE;
+  for (long i = 0; i < B.vals; i++)
+    B.value[i] = (double)counts[f->pattern[i]] / (double)total;
+  const int status = flattening_score(&B, ambiguous, norm2, w, score);
+  free(B.value);
+  return status;
 }
 
 /* New numbers of the rows that keep an entry under counts (-1 for the
@@ -67,6 +93,9 @@
   *score = score_of_sum(0.0, norm2);
   // With no matrix, or no entry left below, the score stays the one set above for a sum of zero.
   if (!f->A) return FLAT_OK;
+  // A replicate that draws every pattern of the matrix has nothing to renumber.
+  if (keeps_every_entry(f, counts))
+    return full_replicate_score(f, counts, total, norm2, ambiguous, w, score);
   std::vector<long> row;
   const long rows = number_kept_rows(f, counts, &row);
   long cols, vals;
